The math tests check the rotation helpers and the angle wrap, but they say nothing about blending two colours. The interpolation promises to work channel by channel, alpha included, and to clamp its fraction to [0, 1]. A mistake in either promise would pass these tests unnoticed.

Please cover colour blending with values worked out by hand: both ends, fractions in between, fractions below 0 and above 1, the two colours swapped, and a colour blended with itself. A failure should show which channel is wrong. The opening description should stay accurate, and the existing checks should stay as they are.

The opening comment states the scope of these tests: the rotation helpers and the angle wrap. The same math header also declares `Lerp` for `Color`, documented as linear interpolation channel by channel with `t` clamped to [0, 1]. That is a small function, but it makes two separate promises, and a mistake in either would not disturb any rotation or angle. I want both promises pinned down here, next to the other helpers from that header.

The shared comparison cannot serve colours as it stands. `ExpectNear` takes two `Vector3` values and looks at x, y and z, while `Color` is a struct with r, g, b and a. Copying three channels into a vector would leave out alpha, which is the channel most easily forgotten. `Color` does have a defaulted `operator==`, but exact equality is too strict for interpolated floats, and one boolean would not tell me which channel is off.

So I add an `ExpectNear` overload for `Color`, with the same argument order and the same default tolerance of 1e-4. It uses one `EXPECT_NEAR` per channel, so the failure text names the channel. The overload does not interfere with the existing vector calls, even those that pass a braced list as the expected value, because their first argument is a `Vector3` and that does not convert to a `Color`.

The choice of colours decides how much the tests can catch. I use (0, 1, 0.2, 1) as the start and (0.8, 0.2, 0.6, 0) as the end, so the channels change by 0.8, -0.8, 0.4 and -1. Red and blue rise while green and alpha fall, and no two channels move by the same signed amount. Mixed-up channels therefore show. Alpha covers its full range, so an implementation that simply copied it from one of the two colours would fail.

For the values in between I take fractions of 0.25 and 0.75 and leave out 0.5. At one half, swapping the two colours gives the same answer, so that point says nothing about direction. At 0.25 the result should be (0.2, 0.8, 0.3, 0.75), and at 0.75 it should be (0.6, 0.4, 0.5, 0.25). I write these out as literals instead of computing them in the test, because repeating the formula could repeat its mistake. That also fits the comment's claim that values are worked out by hand.

The clamp needs fractions on both sides of the range. Take `t` = 1.25: an implementation without the clamp would return (1, 0, 0.7, -0.25), a colour with negative alpha. The present tests have no check that would object to that. The new ones expect the end colour (0.8, 0.2, 0.6, 0) and would fail on every channel. Likewise, `t` = -0.25 without the clamp would give (-0.2, 1.2, 0.1, 1.25), where the new tests expect the start colour. I include fractions just outside the range as well as distant ones such as -100 and 100, so that both small overshoots and large ones are held.

Two further cases are cheap. Blending from the end colour back to the start at 0.25 must give the same literal as the forward blend at 0.75, which pins the direction a second time with the rising and falling channels exchanged. Blending a colour with itself must return that colour for any fraction, inside or outside the range. I leave NaN fractions out, because the documented contract does not say what they should give, and a test should not invent an answer.

The clamp cases and the case of equal colours run in loops, so a failing line number alone would not say which fraction went wrong. I add a `SCOPED_TRACE` with the value of `t` inside each loop. The two colours become constants beside `kForward`, since nearly every interpolation test uses both and their values need to be read together. A `using engine::Color;` joins the existing one for `Vector3`, while `Lerp` is already reachable through `using namespace engine::math`.

Finally, the opening comment has to change with the tests. It lists the helpers under test and says that the tests share only the vector comparison and the forward axis, and both statements would become false. I extend them to the interpolation, the colour comparison and the two colours. The remaining risk is an implementation that does not keep its documented contract; each expectation follows from that contract alone, so such a failure would point at a real fault in the interpolation.

@@ -1,13 +1,14 @@
 /*
- * Checks the rotation helpers and the angle wrap against values worked out by hand. Rotations are
- * judged by what they do to an axis, or by whether angles read back from one rebuild it, since one
- * rotation has many angle triples. The tests stand alone and share only the vector comparison and
- * the forward axis.
+ * Checks the rotation helpers, the angle wrap and the colour interpolation against values worked
+ * out by hand. Rotations are judged by what they do to an axis, or by whether angles read back
+ * from one rebuild it, since one rotation has many angle triples. The tests stand alone and share
+ * only the vector and colour comparisons, the forward axis and the two colours to blend.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
 
+using engine::Color;
 using engine::Vector3;
 using namespace engine::math;
 
@@ -19,7 +20,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(const Color& actual, const Color& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 const Vector3 kForward(0.0f, 0.0f, 1.0f);
+
+// The channels change by 0.8, -0.8, 0.4 and -1, so a channel that is mixed up or skipped shows.
+const Color kStartColor{0.0f, 1.0f, 0.2f, 1.0f};
+const Color kEndColor{0.8f, 0.2f, 0.6f, 0.0f};
 
 TEST(EulerTest, AimingRotationsTurnForwardIntoTheScreenPlane) {
     for (float a : {0.0f, 30.0f, 45.0f, 80.0f, -20.0f}) {
@@ -77,4 +89,35 @@
     EXPECT_FLOAT_EQ(WrapDegrees(-1e-9f), 0.0f);
 }
 
+TEST(ColorLerpTest, EndsGiveTheTwoColours) {
+    ExpectNear(Lerp(kStartColor, kEndColor, 0.0f), kStartColor);
+    ExpectNear(Lerp(kStartColor, kEndColor, 1.0f), kEndColor);
+}
+
+TEST(ColorLerpTest, MovesEveryChannelByTheFraction) {
+    // One half is left out, because there swapped colours would give the same result.
+    ExpectNear(Lerp(kStartColor, kEndColor, 0.25f), {0.2f, 0.8f, 0.3f, 0.75f});
+    ExpectNear(Lerp(kStartColor, kEndColor, 0.75f), {0.6f, 0.4f, 0.5f, 0.25f});
+    // A quarter of the way back is three quarters of the way there.
+    ExpectNear(Lerp(kEndColor, kStartColor, 0.25f), {0.6f, 0.4f, 0.5f, 0.25f});
+}
+
+TEST(ColorLerpTest, ClampsTheFraction) {
+    for (float t : {-0.25f, -1.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(Lerp(kStartColor, kEndColor, t), kStartColor);
+    }
+    for (float t : {1.25f, 2.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(Lerp(kStartColor, kEndColor, t), kEndColor);
+    }
+}
+
+TEST(ColorLerpTest, EqualColoursStayAsTheyAre) {
+    for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(Lerp(kEndColor, kEndColor, t), kEndColor);
+    }
+}
+
 }  // namespace
